The preference tests take on trust whether a value comes from memory or from the file. When closing and reopening goes wrong, the test carries on and reports misleading follow-up results. No test shows that Save itself puts values and deletions into the file, because the flush in Close hides a Save that writes nothing. Please make a failed save or reopen stop the persistence tests at that point, and check what Save alone leaves on disk. The test without a database should also confirm that no file appears, and that a value set again after opening is stored.

These tests are about persistence, so each read after a reopen is only worth something if it really comes from the file. Today that rests on Reopen, which calls Storage::Close and then asserts that Storage::Open(folder) returns true. The tests call Reopen as a plain statement and go straight on to their expectations.

The first problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, and that function is Reopen, not the test. If Open returns false, the failure is recorded, but the test body continues. The storage header says that the stores then work in memory only, so every later read sees an empty store.

The second reopen in DeletionsArePersisted shows the effect. With a failed Open, HasKey("kept") and HasKey("rewritten") answer false, so both expectations hold although nothing was read from disk. GetString("after") answers the empty string instead of "yes", which adds a failure that looks like a lost write. The run is red either way, but the report points at the wrong thing. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the reopen, and only the real cause is reported.

The second problem is that a true answer from Open proves less than the helper assumes. According to the header, Open creates the file when it is missing, and it moves a damaged database aside and starts a fresh one after logging an error. Both cases can end in success with no old rows. Close returns nothing, and a flush that fails inside it is only logged before the stores are emptied.

Reopen can observe all of this through public calls. It can require an open database before it starts, hold a LogCapture across the whole sequence, check that Close logged no error, and check that DatabaseFile() exists before Open has a chance to create it. A second check of the error count after Open catches a damaged file that was replaced. A healthy close and open should log no errors, so these checks cost the passing case nothing.

The third problem concerns Save. WritingAnotherTypeReplacesTheValue says in a comment that the int row is already in the file when the string is written, but nothing verifies it. Suppose Save did nothing. SetInt("slot", 3) would stay pending, SetString("slot", "three") would replace it in memory, and Close would write the string as a first row. The test would pass without ever replacing a stored int. The deletion test has the same gap, because its deletions would merely cancel pending writes.

A small helper that saves and then asserts that Storage::HasPendingWrites() is false closes that gap, because the header says a failed flush keeps its writes pending. The helper also has to assert Storage::IsOpen(). The memory-only test expects HasPendingWrites() to be false after Save as well, so that answer alone does not tell a written file from no file at all. With both checks, a Save that does nothing stops the "slot" test before the string is written.

Even that trusts the store's own bookkeeping. If Save cleared the pending state without writing, the helper would be satisfied. Reopening the same folder cannot settle the question either, since Close flushes whatever it still considers pending. To see what Save alone did, a test has to look at the files as they are before Close runs.

I considered reading the database directly through SQLite, but that would tie these tests to the table layout, which they have no reason to know. Copying the files while the store is open and then opening the copy through Storage keeps everything on the public interface. The flush in Close goes to the original folder, so it cannot add anything to the copy.

The copy has to include the write-ahead log. The header mentions -wal and -shm files beside the database, and a committed flush may still be in the -wal file. I copy that file when it exists and leave the -shm file out, because SQLite rebuilds that index from the log. The lock file stays behind too, since the copy lives in its own subfolder and Open takes its own lock there. No other thread should be writing during the copy, because the stores are used from the main thread only.

Concrete values make the check sharp. One test saves level as 5 and name as "Ada", then sets level to 6 and writes a key called unsaved without saving. The copy must answer 5 and "Ada", and it must not have unsaved. If Save wrote nothing, level would read as 0 there. By contrast, reopening the original folder would give 6 whether or not the earlier Save had worked.

Deletions deserve the same treatment, because they take a different route from inserts. With kept as 1 and deleted as 2 both saved, I delete the key deleted, save again, and then delete kept without saving. The copy must still hold kept as 1 and must lack deleted. The surviving key matters: without it, an empty or freshly created database would pass the test.

The memory-only test has the opposite blind spot. It sees that nothing is pending after Save, but it does not check that no file was created, and after opening the database it asks only about level. Since the store is shared by the process, I first assert that no database is open. After Save, I expect DatabaseFile() to be absent, and after Open I ask about name as well. Setting level to 5 once more and reopening must then give 5. That would expose a comparison against the forgotten value, because the store skips writes that equal what it already holds.

Everything here stays within the tests, and the existing expectations keep their values, so no caller of the preferences notices a difference. The raw Save call in the memory-only test has to stay as it is, because a helper that demands an open database would rightly fail there. The point I would still verify is that opening a copy with a leftover log goes through quietly on the test platform. I expect it to, since this is the same recovery that lets a committed flush survive a killed process.

@@ -23,11 +23,46 @@
 // This name hides the engine's class inside the namespace, so the tests spell out Engine::Prefs.
 class Prefs : public Tests::DataFolder {
 protected:
+    // ASSERT leaves only the function it stands in, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Writes what is pending and leaves the database open. Without a database Save leaves nothing
+    // pending either, so the helper also checks that one is open.
+    void SaveToFile() {
+        ASSERT_TRUE(Storage::IsOpen());
+        Engine::Prefs::Save();
+        ASSERT_FALSE(Storage::HasPendingWrites());
+    }
+
     // Closing writes what is pending and forgets the values in memory, so reads after this must
     // come from the file.
     void Reopen() {
+        ASSERT_TRUE(Storage::IsOpen());
+        LogCapture log;
         Storage::Close();
+        // A flush that fails inside Close is only logged, and its writes are gone afterwards.
+        ASSERT_EQ(log.ErrorCount(), 0);
+        // Open creates a missing file and replaces a damaged one (logging an error), so its answer
+        // alone does not prove that the old rows were read.
+        ASSERT_TRUE(std::filesystem::exists(DatabaseFile()));
         ASSERT_TRUE(Storage::Open(folder));
+        ASSERT_EQ(log.ErrorCount(), 0);
+    }
+
+    // Opens a copy of the database as it is on disk now. Close writes what is pending to the
+    // original only, so the copy holds what earlier saves wrote and nothing newer.
+    void OpenCopyOfSavedFile() {
+        const std::filesystem::path copied = folder / "copy";
+        ASSERT_TRUE(std::filesystem::create_directory(copied));
+        ASSERT_TRUE(std::filesystem::copy_file(DatabaseFile(), copied / Storage::kFileName));
+        // Saved rows may still be in the write-ahead log, so it belongs to the copy.
+        std::filesystem::path wal = DatabaseFile();
+        wal += "-wal";
+        if (std::filesystem::exists(wal)) {
+            ASSERT_TRUE(std::filesystem::copy_file(wal, copied / wal.filename()));
+        }
+        Storage::Close();
+        ASSERT_TRUE(Storage::Open(copied));
     }
 };
 
@@ -40,7 +75,7 @@
     Engine::Prefs::SetString("name", "Kapitän \"Ø\"");
     Engine::Prefs::SetString("empty", "");
     Engine::Prefs::SetInt("level", 13);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(Engine::Prefs::GetInt("coins"), -2'147'483'647 - 1);
     EXPECT_EQ(Engine::Prefs::GetInt("level"), 13);
@@ -81,13 +116,13 @@
     Engine::Prefs::SetInt("rewritten", 3);
     // Saving first puts the three rows into the file, so the deletions below have to remove stored
     // rows and not merely cancel pending writes.
-    Engine::Prefs::Save();
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
     Engine::Prefs::DeleteKey("deleted");
     // Deleted and written again before the flush: the last write wins.
     Engine::Prefs::DeleteKey("rewritten");
     Engine::Prefs::SetInt("rewritten", 4);
     EXPECT_FALSE(Engine::Prefs::HasKey("deleted"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(Engine::Prefs::GetInt("kept"), 1);
     EXPECT_FALSE(Engine::Prefs::HasKey("deleted"));
@@ -98,7 +133,7 @@
     // lose this value.
     Engine::Prefs::SetString("after", "yes");
     EXPECT_FALSE(Engine::Prefs::HasKey("kept"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_FALSE(Engine::Prefs::HasKey("kept"));
     EXPECT_FALSE(Engine::Prefs::HasKey("rewritten"));
@@ -115,7 +150,7 @@
     EXPECT_TRUE(log.Contains("\"volume\" is stored as int but was read as string", LogKind::Error));
     EXPECT_EQ(Engine::Prefs::GetInt("name", -1), -1);
     EXPECT_TRUE(log.Contains("\"name\" is stored as string but was read as int", LogKind::Error));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(Engine::Prefs::GetInt("volume"), 3);
     EXPECT_EQ(Engine::Prefs::GetString("name"), "Ada");
@@ -126,11 +161,41 @@
     Engine::Prefs::SetInt("slot", 3);
     // The int row is already in the file here, so the string has to replace both its type and its
     // value.
-    Engine::Prefs::Save();
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
     Engine::Prefs::SetString("slot", "three");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(Engine::Prefs::GetString("slot"), "three");
+}
+
+TEST_F(Prefs, SaveWritesTheValuesWithoutClosing) {
+    ASSERT_TRUE(Storage::Open(folder));
+    Engine::Prefs::SetInt("level", 5);
+    Engine::Prefs::SetString("name", "Ada");
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    // These two are not saved, so the file still holds 5 for the first and nothing for the second.
+    Engine::Prefs::SetInt("level", 6);
+    Engine::Prefs::SetInt("unsaved", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCopyOfSavedFile());
+
+    EXPECT_EQ(Engine::Prefs::GetInt("level"), 5);
+    EXPECT_EQ(Engine::Prefs::GetString("name"), "Ada");
+    EXPECT_FALSE(Engine::Prefs::HasKey("unsaved"));
+}
+
+TEST_F(Prefs, SaveWritesTheDeletionsWithoutClosing) {
+    ASSERT_TRUE(Storage::Open(folder));
+    Engine::Prefs::SetInt("kept", 1);
+    Engine::Prefs::SetInt("deleted", 2);
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    Engine::Prefs::DeleteKey("deleted");
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    // This deletion is not saved, so the row is still in the file.
+    Engine::Prefs::DeleteKey("kept");
+    ASSERT_NO_FATAL_FAILURE(OpenCopyOfSavedFile());
+
+    EXPECT_EQ(Engine::Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Engine::Prefs::HasKey("deleted"));
 }
 
 TEST_F(Prefs, WritingTheValueAlreadyStoredLeavesNothingToFlush) {
@@ -149,10 +214,13 @@
 }
 
 TEST_F(Prefs, WithoutADatabaseValuesLiveInMemoryOnly) {
+    ASSERT_FALSE(Storage::IsOpen());
     Engine::Prefs::SetInt("level", 5);
     Engine::Prefs::SetString("name", "Ada");
     Engine::Prefs::Save();
     EXPECT_FALSE(Storage::HasPendingWrites());
+    // Nothing pending could also mean that the values were written, so the file must be absent.
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
     EXPECT_EQ(Engine::Prefs::GetInt("level"), 5);
     EXPECT_EQ(Engine::Prefs::GetString("name"), "Ada");
 
@@ -162,6 +230,12 @@
     EXPECT_FALSE(Engine::Prefs::HasKey("level"));
     ASSERT_TRUE(Storage::Open(folder));
     EXPECT_FALSE(Engine::Prefs::HasKey("level"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("name"));
+
+    // The value set before is new to this database, so setting it again has to reach the file.
+    Engine::Prefs::SetInt("level", 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Engine::Prefs::GetInt("level"), 5);
 }
 
 }  // namespace
